Three map file tests, for the slot limits, the whole-number x and the malformed number, each spell out the same map file header and the same steps to list and load the file. The lines that matter to each test are buried in that repetition. Each of these tests should state only its own points and labels, with its checks and what it proves unchanged.

The tests that use BIG.MAP, ROUND.MAP and BAD.MAP all prepare their map in the same way. Each writes a file under MAPS that starts with seven numbered header lines, 40, 100, 100 and four zeros, and then a title line. Each then puts the file name into mapList.name[1], sets mapList.count to 1 and calls loadMapFile for entry 1. The only real differences are the file name and the lines after the header. A reader has to compare three long string literals to see that the header plays no part in what each test is about, and the file name has to be typed twice in agreement every time.

I put the shared part into one local function, loadWrittenMap, which takes the rig, the file name and the text that follows the header. It builds the path from the same name that it stores in the list, so the two can no longer drift apart. addListedMap is not a substitute, because it copies a fixture from the test data, while these tests need contents that are easiest to judge next to their checks. Turning the three tests into one table of cases would also be wrong: they check different things, and the BIG.MAP text is built in loops.

The one difference in the written files is the title line, which today reads big, round or bad and becomes title in all three. MapSlots has no field for a title, and the three tests already use three different words there, so the wording should not matter to the reader of map files. I prefer a fixed word to another parameter that no check would use. The header numbers stay as they are, and so do the line endings.

For ROUND.MAP, the present text is the header followed by "0.4, 0, 12, roads", "10.6, 10", "20, 20", "-0.3, -1, 0, end" and the Town label. With the function, the test passes just those five lines, and the file on disk again has the header in front of them. For BAD.MAP, the line "ten, 30" still follows the start line and two good points, so reading should still break off at the same place. For BIG.MAP, the loops still produce 1510 points and 105 labels, and the start line now initialises text directly instead of being appended to a header.

No check needs to change, and none should: the expectations on counts, coordinates and names are what shows that the shared setup feeds the loader the same data as before. The function makes its file the only list entry and loads it at once, which fits these three tests but not one that needs several listed maps, so its comment says so. It belongs directly above the first test that uses it, since its header format only makes sense together with these handwritten files.

@@ -160,19 +160,26 @@
   EXPECT_EQ(rig.store().mapSlots.pointY[0][1], 6);  // the colour is not scaled
 }
 
+// Writes a map file into MAPS, makes it the only entry of the map list and loads it. The file
+// starts with a fixed header (reference point 40, 100, scale 100, four zeros and a title); body
+// holds the lines after it, the points and labels.
+void loadWrittenMap(Rig& rig, const std::string& name, const std::string& body) {
+  rig.writeFile("MAPS/" + name,
+                "40, a\r\n100, b\r\n100, c\r\n0, d\r\n0, e\r\n0, f\r\n0, g\r\ntitle\r\n" + body);
+  rig.store().mapList.name[1] = name;
+  rig.store().mapList.count = 1;
+  loadMapFile(rig.store(), 1);
+}
+
 TEST(MapFilesTest, AMapFileStopsStoringAtTheSlotLimits) {
   Rig rig;
-  std::string text = "40, a\r\n100, b\r\n100, c\r\n0, d\r\n0, e\r\n0, f\r\n0, g\r\nbig\r\n";
-  text += "0, 0, 15, line\r\n";
+  std::string text = "0, 0, 15, line\r\n";
   // With the start line before them and the end line after them, these points make 1512 entries,
   // 12 more than a slot keeps.
   for (int i = 1; i <= 1510; ++i) text += std::to_string(i) + ", " + std::to_string(i) + "\r\n";
   text += "0, -1, 0, end\r\n";
   for (int i = 1; i <= 105; ++i) text += "L" + std::to_string(i) + ",40,100,100\r\n";
-  rig.writeFile("MAPS/BIG.MAP", text);
-  rig.store().mapList.name[1] = "BIG.MAP";
-  rig.store().mapList.count = 1;
-  loadMapFile(rig.store(), 1);
+  loadWrittenMap(rig, "BIG.MAP", text);
   const MapSlots& slots = rig.store().mapSlots;
   EXPECT_EQ(slots.pointCount[0], 1500);
   // Entry 1 is the polyline start, so point n sits at entry n + 1 and the last entry kept holds
@@ -187,13 +194,9 @@
 TEST(MapFilesTest, PointXIsReadAsAWholeNumber) {
   // 0.4 and -0.3 read as 0: a polyline start with its colour, and the end of the vectors.
   Rig rig;
-  rig.writeFile("MAPS/ROUND.MAP",
-                "40, a\r\n100, b\r\n100, c\r\n0, d\r\n0, e\r\n0, f\r\n0, g\r\nround\r\n"
-                "0.4, 0, 12, roads\r\n10.6, 10\r\n20, 20\r\n-0.3, -1, 0, end\r\n"
-                "Town,40,100,100\r\n");
-  rig.store().mapList.name[1] = "ROUND.MAP";
-  rig.store().mapList.count = 1;
-  loadMapFile(rig.store(), 1);
+  loadWrittenMap(rig, "ROUND.MAP",
+                 "0.4, 0, 12, roads\r\n10.6, 10\r\n20, 20\r\n-0.3, -1, 0, end\r\n"
+                 "Town,40,100,100\r\n");
   const MapSlots& slots = rig.store().mapSlots;
   // The count covers the start, two points and the end line. Had -0.3 not become 0, the end would
   // have been missed and the label line taken for a point.
@@ -209,13 +212,9 @@
 
 TEST(MapFilesTest, AMalformedNumberEndsTheReadingAndKeepsWhatCameBefore) {
   Rig rig;
-  rig.writeFile("MAPS/BAD.MAP",
-                "40, a\r\n100, b\r\n100, c\r\n0, d\r\n0, e\r\n0, f\r\n0, g\r\nbad\r\n"
-                "0, 0, 15, line\r\n10, 10\r\n20, 20\r\nten, 30\r\n40, 40\r\n0, -1, 0, end\r\n"
-                "Town,40,100,100\r\n");
-  rig.store().mapList.name[1] = "BAD.MAP";
-  rig.store().mapList.count = 1;
-  loadMapFile(rig.store(), 1);
+  loadWrittenMap(rig, "BAD.MAP",
+                 "0, 0, 15, line\r\n10, 10\r\n20, 20\r\nten, 30\r\n40, 40\r\n0, -1, 0, end\r\n"
+                 "Town,40,100,100\r\n");
   const MapSlots& slots = rig.store().mapSlots;
   // The polyline start and two points came before the word "ten". Neither 40, 40 nor the label
   // after the end line is reached.
